ParseCutoffText works through the typed cut-off frequency in one long run of index checks. The rule for a leading "+" is split between the start of the function and the conversion at its end, and the rules for the digits, the fraction and the exponent have no boundaries between them. This makes it hard to see which texts are accepted, and risky to adjust one rule. Rewrite the reading of the text so that each part of the number is handled on its own and the "+" is dealt with once. Accepted texts, their values and the rejected texts must stay exactly the same.

ParseCutoffText first checks the form of the text by hand and then gives the characters to std::from_chars. The check moves an index i over leading blanks, an optional sign, digits, an optional "." with more digits, and an optional exponent, and finally requires i to equal text.size(). The result is sound, but the whole grammar sits in one function body. Nearly every step repeats the same pattern: compare i with text.size(), compare text[i] with a character, increment i.

The most awkward part is the sign. A "+" or "-" is skipped near the top, but numberStart is recorded before it, so the start of the number still includes the sign. Because from_chars accepts a "-" but no "+", the line that computes begin has to look at text[numberStart] again and add 1 for a "+". One rule therefore lives in two places far apart, and a change to the first place can silently break the second.

The second weakness is that the digit count is a running total across the fraction, tested only after the "." block. The rule it expresses is simple: there must be at least one digit before or after the point. A reader has to reconstruct that rule from a variable that is initialised in one statement, increased in a nested block and tested further down. The exponent has its own nested early return in the same body.

I want to keep the style the file already has, which is small helpers that take the text and a reference to i, as SkipDigits does. SkipChar moves past one given character and says whether it was there, which absorbs the repeated bounds check. SkipMantissa and SkipExponent then each state one rule of the grammar and return false when that rule is broken. A scanner class holding the text and the position would also work, but it adds a constructor, members and accessors for the sake of a single function. SkipDigits can stay as it is.

Dropping the hand-written check and relying on from_chars alone is the other obvious option, and I reject it. from_chars also accepts words such as "inf" and "nan", and it stops quietly at the first character that it cannot use, so "5 Hz" would read as 5 unless the end pointer were checked. Blanks and the "+" would still need separate treatment. The explicit grammar is what keeps such texts out, so it should become easier to read, not disappear.

For the sign, I skip the "+" before recording numberStart, so numberStart is exactly where from_chars must begin. A "-" is skipped after that point, because from_chars needs to see it. The one trap is "+-5": if both characters were skipped unconditionally, that text would become valid and read as -5. The "-" is therefore skipped only when no "+" came first. The exponent sign follows the same either-or rule, so "1e+-5" stays invalid as well.

Take " +1.5e3", with one leading blank. Today numberStart is 1, the scan ends at 7, which is the size of the text, and begin is moved one further to offset 2, so from_chars reads "1.5e3" and the result is 1500. With the new reading, the blank and the "+" are skipped first, numberStart is 2, and begin needs no correction; the result is again 1500. For "+-5", the present code skips the "+", finds no digits at the "-" and returns std::nullopt. The new code does the same, because SkipMantissa finds no digits at index 1.

The other boundaries carry over in the same way. An empty text and a lone "." contain no digits, so SkipMantissa returns false for both. "5." and ".5" each have one digit and remain valid. "5e" fails in SkipExponent because the exponent has no digits, while a text without any exponent passes through it untouched. "5 " fails because i is 1 and the size is 2. The conversion to double and the comparison with the largest float are not involved, so range handling stays as it is.

The signature of ParseCutoffText does not change, so the command line, the dialog code and the fuzz target that call it need no adjustment. A table test of texts and expected values already exists for this function, and it is the right place to pin the result. It should probably contain "+-5", "1e+-5", "+.5", "5.", ".", "5e" and a text with a trailing blank, if it does not already, since those are the inputs where a slip in the order of the skips would show.

@@ -14,6 +14,15 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Skips ch if it is the character at i; returns whether it was.
+bool SkipChar(const std::string& text, std::size_t& i, char ch)
+{
+    if (i == text.size() || text[i] != ch)
+        return false;
+    ++i;
+    return true;
+}
+
 // Skips the digits from i on; returns how many there were.
 std::size_t SkipDigits(const std::string& text, std::size_t& i)
 {
@@ -23,34 +32,40 @@
     return i - start;
 }
 
+// Skips digits with an optional fraction; false if there is no digit on either side of the ".".
+bool SkipMantissa(const std::string& text, std::size_t& i)
+{
+    const std::size_t whole = SkipDigits(text, i);
+    const std::size_t fraction = SkipChar(text, i, '.') ? SkipDigits(text, i) : 0;
+    return whole + fraction > 0;
+}
+
+// Skips the exponent at i if there is one; false if it has no digits.
+bool SkipExponent(const std::string& text, std::size_t& i)
+{
+    if (!SkipChar(text, i, 'e') && !SkipChar(text, i, 'E'))
+        return true;
+    if (!SkipChar(text, i, '+'))
+        SkipChar(text, i, '-');
+    return SkipDigits(text, i) > 0;
+}
+
 } // namespace
 
 std::optional<float> ParseCutoffText(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (SkipChar(text, i, ' '))
+        continue;
+    // from_chars takes a "-" but no "+", so the number starts after a "+".
+    const bool plus = SkipChar(text, i, '+');
     const std::size_t numberStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += SkipDigits(text, i);
-    }
-    if (digits == 0)
+    if (!plus)
+        SkipChar(text, i, '-');
+    if (!SkipMantissa(text, i) || !SkipExponent(text, i) || i != text.size())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (SkipDigits(text, i) == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    // from_chars ignores the locale; it takes no "+", so that is skipped here.
-    const char* begin = text.data() + numberStart + (text[numberStart] == '+' ? 1 : 0);
+    // from_chars ignores the locale.
+    const char* begin = text.data() + numberStart;
     double value = 0;
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     if (result.ec != std::errc() || std::fabs(value) > std::numeric_limits<float>::max())
